Replacing or removing an in-memory file while a stream on it is still open changes what that stream reads: it can deliver the new contents, or read storage that no longer belongs to the file. A stream should keep delivering the bytes its file had when it was opened, so that tests can change files between opening and reading. Files opened afterwards should see the new state.

OpenBytes hands fmemopen a pointer into the vector that holds the file, together with the size at that moment, so the stream depends on that storage staying alive and unchanged. Neither overload of Put respects this. The one that takes a vector move-assigns over the old one, which releases its storage. The one that takes a pointer calls assign, which overwrites the storage in place when the capacity suffices and otherwise releases it. Remove swaps the entry to the back and pops it, which destroys the bytes as well.

Take a file holding "AAAA" that is opened but not yet read. If the pointer overload of Put now stores "BBBB", assign fits into the existing capacity, so the stream delivers "BBBB", although it was opened on the earlier contents. If Remove is called instead, the stream points at released storage and its result is undefined. With the new lines, the stream delivers "AAAA" in both cases. A later open gets "BBBB" after the Put, and finds nothing under that name after the Remove.

The remedy uses the fact that moving a std::vector transfers its storage without relocating it. Retire moves the old bytes into g_retired while any stream is open, so the pointer held by fmemopen stays valid. This also holds when g_retired itself grows, because its inner vectors are moved rather than copied. The clear() after the move leaves the file's vector in a known empty state. When no stream is open, Retire only clears, so the capacity is kept and the pointer overload of Put can still reuse it from one input to the next.

I considered a shared_ptr per file, with a table from stream to bytes. That would free each set of bytes as soon as its last reader closes, but it needs a lookup on every open and close, and more library code on a path that fuzzers run constantly. Copying the bytes on every open would be simple too, yet it would charge every stream for a rare case. The count in g_openStreams is already there and is enough. The price is that retired bytes stay until all streams are closed, even those that belong to an unrelated file. If the code under test leaks a stream, they pile up with each replacement, but OpenStreams exists so that a caller can notice such a leak.

CloseNamedFile has to drop the retired bytes only when the count reaches zero, and only after fclose, so that the stream is gone before its storage is. A test should open a file, replace it through each overload of Put, and compare what the stream reads with the old contents. It should do the same with Remove, and check that a new open then reports ENOENT. A case with two open streams, one closed before the other is read, would pin down that the first close does not free too early.

@@ -76,17 +76,38 @@
     return fmemopen(bytes.empty() ? nothing : bytes.data(), bytes.size(), "rb");
 }
 
+// Bytes of files replaced or removed while streams were open. A stream reads
+// straight from the vector's storage, so that has to outlive it.
+std::vector<std::vector<std::uint8_t>> g_retired;
+
+// Empties `bytes` before they are replaced or removed. Moving a vector leaves
+// its storage where it is, so open streams read on undisturbed; with none
+// open the storage stays with the file, to be used again.
+void Retire(std::vector<std::uint8_t>& bytes) {
+    if (g_openStreams > 0) g_retired.push_back(std::move(bytes));
+    bytes.clear();
+}
+
 }  // namespace
 
 namespace memoryfiles {
 
-void Put(const std::string& name, std::vector<std::uint8_t> bytes) { BytesOf(name) = std::move(bytes); }
+void Put(const std::string& name, std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint8_t>& held = BytesOf(name);
+    Retire(held);
+    held = std::move(bytes);
+}
 
-void Put(const std::string& name, const std::uint8_t* data, std::size_t size) { BytesOf(name).assign(data, data + size); }
+void Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t>& held = BytesOf(name);
+    Retire(held);
+    held.assign(data, data + size);
+}
 
 void Remove(const std::string& name) {
     std::vector<File>& files = Files();
     if (File* file = Find(name.c_str())) {
+        Retire(file->bytes);
         std::swap(*file, files.back());
         files.pop_back();
     }
@@ -117,6 +138,8 @@
     --g_openStreams;
     TakeBufferBack(stream);  // free again once fclose returns
     std::fclose(stream);
+    // The last reader is gone, and with it the need for the old bytes.
+    if (g_openStreams == 0) g_retired.clear();
 }
 
 void UseNameOfFileOpened(char*) {}
